Two messages about values that a device may not be given leave out the detail needed to find the fault. When a value does not fit its device field, the refusal states the range in device integers but not the device integer that the value gives, so the two cannot be compared. When a coefficient vector holds a number that is not finite, the list of illegal values says so without saying where, which is little help with a long FIR filter. Both messages should give the missing numbers, stay short even when many coefficients are bad, and otherwise keep their present wording.

Both messages have the same weakness: the code has the decisive number at hand, or can easily get it, and the text does not pass it on. In `checked`, the comparison is between `n` and the two field bounds, yet the text is built from `fieldMin` and `fieldMax` alone. In `illegalValuesText`, a value of the `FloatVector` type gets a fixed sentence saying that it holds a coefficient that is no finite number, and the vector itself is never looked at.

The field refusal misleads more than it seems to. The exception carries the item's value in the item's own unit, whereas the bounds are device integers, and the description may put a factor and an offset between the two. Suppose a value gives the device integer 300 for a field of 0 to 255. The reason today reads "does not fit its device field (0 to 255)". If the value itself is 30, it appears to lie inside that range, and the message looks wrong.

With the device integer in the text, the same case reads "gives the device integer 300, which does not fit its device field (0 to 255)". I put the new words in front and leave the old ones intact behind them, because the reason is worded to follow the value and the longer form still does. The comparison itself does not move: for that field 255 still passes and 256 still throws. A refusal that comes from the description is also untouched, since it is thrown before `n` counts for anything.

For coefficients, I need positions, and they should be counted the way the rest of the program counts them. The binary conversion code already names a single refused coefficient as the item name followed by "coefficient" and its index plus one. I therefore count from 1 here too, so that a coefficient has the same number in both messages.

Listing every bad index would be the simplest solution, but a poor one. Coefficients that are not finite probably tend to come in runs, because one bad input to a filter design spoils its neighbours or even the whole vector. A vector of thousands of them would then fill a message box. So I join neighbours into one entry such as "6 to 8", show at most three entries, and count the remaining coefficients. Naming only the first bad coefficient would be shorter still, but it would hide whether one number is wrong or all of them are.

Take a vector of eight coefficients whose third, sixth, seventh and eighth are NaN. At present the text is the item name and "holds a coefficient that is no finite number", exactly as it would be for a single bad one. Afterwards the same sentence is followed by "(coefficients 3, 6 to 8 of 8)". If instead the first, third, fifth and seventh are bad, there are four runs, and the text ends with "(coefficients 1, 3, 5 and 1 more of 8)". The number before "more" counts coefficients and not runs, since the total after "of" counts coefficients as well.

I keep the word "coefficient" inside the parentheses on purpose. A bare "(3 of 512)" could be read as three bad coefficients rather than the third one. The word is singular only when exactly one coefficient is bad, so a run like "6 to 8" gets the plural. The parentheses also keep the commas between runs apart from the commas that `illegalValuesText` puts between items.

The ending "and k more" is now needed for items and for coefficients, so one small helper, `listText`, joins the entries and adds the ending when something is left out. `illegalValuesText` passes it `illegal.size() - n`, which is positive exactly when the present condition `illegal.size() > n` holds. Five illegal items with `n` at 3 still list three and end with "and 2 more". The text for one item moves into its own function, so the loop only picks the first `n` items, and ordinary values keep the form "name = value".

The scan trusts the existing comment that a number which is not finite is the one thing that makes a coefficient vector illegal. If `isLegalValue` ever refused a vector for another reason, the parentheses would hold no position, and the sentence before them would already be wrong today. That rule belongs to the description, so I still want to check it there. `std::isfinite` covers NaN and both infinities, and it needs `<cmath>`.

Cost is not a concern. The vector is scanned only for items that are already known to be illegal and are among the first `n`, so a preset without illegal values pays nothing extra. The local library, the uploader and the project window all ask for this text and, as far as I know, check or show it as a string, so a longer sentence should suit them.

A test should pin down the field refusal one step above the upper bound, including the device integer in the message. For coefficients it should cover a single bad one, a run that reaches the last position, an infinity beside a NaN forming one run, and four separate runs for the "more" ending. The existing expectation of "device/input[1]/gain = -100" must hold as it is, because it takes the path for ordinary values.

@@ -2,7 +2,8 @@
  * Converts item values to device integers and builds the texts that name items in refusals. Both
  * convert overloads ask the description for a refusal text and the integer, then pass the two to
  * checked, which throws or returns the number. The itemName overloads give the same path form from
- * a tree item or an address, and illegalValuesText uses the first of them to list bad values.
+ * a tree item or an address, and illegalValuesText uses the first of them to list bad values. For a
+ * coefficient vector the list also gives the positions of the coefficients that are at fault.
  */
 #include "devicevalue.h"
 
@@ -16,11 +17,14 @@
 
 #include <QStringList>
 
+#include <cmath>
+
 namespace DeviceValue {
 
 namespace {
 
-// The refusal of the description, else of the field; the name is made only for a refusal.
+// The refusal of the description, else of the field; the name is made only for a refusal. The field's refusal
+// gives n beside the bounds, because the value itself may be in another unit than they are.
 template<typename Name>
 qint64 checked(const QString &refusal, qint32 n, const QVariant &value, qint64 fieldMin, qint64 fieldMax,
                const Name &name)
@@ -31,7 +35,10 @@
     // Both ends belong to the field: for 0 to 255, 255 passes and 256 throws.
     if (n < fieldMin || n > fieldMax) {
         throw ValueOutOfRange(name(), value,
-                              QStringLiteral("does not fit its device field (%1 to %2)").arg(fieldMin).arg(fieldMax));
+                              QStringLiteral("gives the device integer %1, which does not fit its device field (%2 to %3)")
+                                  .arg(n)
+                                  .arg(fieldMin)
+                                  .arg(fieldMax));
     }
     return n;
 }
@@ -81,26 +88,67 @@
     return levels.join(QLatin1Char('/'));
 }
 
+namespace {
+
+// The entries joined by commas, followed by the number of those left out when there are any.
+QString listText(const QStringList &entries, int more)
+{
+    QString text = entries.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// "coefficients 3, 6 to 8 of 8": where the vector holds no finite number, counted from 1 as in the refusal of a
+// single coefficient. Neighbours form one run, and only the first runs are written out.
+QString badCoefficientsText(const FloatVector &coefficients)
+{
+    constexpr int MaxRuns = 3;
+    const int size = coefficients.size();
+    QStringList runs;
+    int bad = 0;
+    int named = 0;
+    for (int i = 0; i < size; ++i) {
+        if (std::isfinite(coefficients.at(i)))
+            continue;
+        const int first = i;
+        while (i + 1 < size && !std::isfinite(coefficients.at(i + 1)))
+            ++i;
+        const int length = i - first + 1;
+        bad += length;
+        if (runs.size() == MaxRuns)
+            continue;
+        named += length;
+        runs.append(length == 1 ? QString::number(first + 1)
+                                : QStringLiteral("%1 to %2").arg(first + 1).arg(i + 1));
+    }
+    const QString label = bad == 1 ? QStringLiteral("coefficient") : QStringLiteral("coefficients");
+    // What is left out is counted in coefficients, like the size, and not in runs.
+    return QStringLiteral("%1 %2 of %3").arg(label).arg(listText(runs, bad - named)).arg(size);
+}
+
+QString illegalValueText(const TreeItem *item)
+{
+    const QVariant data = item->data();
+    // Coefficients have no text of their own; the one thing that makes them illegal is named instead.
+    if (data.userType() == FloatVector::metaTypeId())
+        return QStringLiteral("%1 holds a coefficient that is no finite number (%2)")
+            .arg(itemName(item), badCoefficientsText(data.value<FloatVector>()));
+    return QStringLiteral("%1 = %2").arg(itemName(item), data.toString());
+}
+
+} // namespace
+
 QString illegalValuesText(const DevicePreset *preset, int n)
 {
     // The walk of the illegal-value reports, without the family's other rules, which may need a context.
     const QList<TreeItem *> illegal = TreeItemHelper::filterSubtree(
         preset->rootItem(), [](const TreeItem *item) { return !item->description()->isLegalValue(item->data()); });
     QStringList values;
-    for (int i = 0; i < illegal.size() && i < n; ++i) {
-        const QVariant data = illegal.at(i)->data();
-        // Coefficients have no text of their own; the one thing that makes them illegal is named instead.
-        if (data.userType() == FloatVector::metaTypeId())
-            values.append(
-                QStringLiteral("%1 holds a coefficient that is no finite number").arg(itemName(illegal.at(i))));
-        else
-            values.append(QStringLiteral("%1 = %2").arg(itemName(illegal.at(i)), data.toString()));
-    }
-    QString text = values.join(QStringLiteral(", "));
+    for (int i = 0; i < illegal.size() && i < n; ++i)
+        values.append(illegalValueText(illegal.at(i)));
     // With five illegal items and n = 3, three are listed and the text ends with "and 2 more".
-    if (illegal.size() > n)
-        text += QStringLiteral(" and %1 more").arg(illegal.size() - n);
-    return text;
+    return listText(values, illegal.size() - n);
 }
 
 } // namespace DeviceValue
